When the disc check meets a file it cannot read, in the project's source or on the disc, it stops without a message. The same happens for a project file that the image does not contain. The remaining files are not compared and no closing result appears, so the user cannot tell an abandoned check from a finished one. The check should name each such file as an error, count it, go on with the rest and end with the usual summary. Its progress should cover just the files it compares. VerifyDisc must still return false when a file went unread, and canceling must still end it at once.

VerifyDisc compares each project file with its copy by taking two CRC-32 sums, one from the source path and one from the disc. Both readings go through ChecksumOf, which returns a single bool. A false from it can mean that the file did not open, that the reading broke off, or that the user canceled. VerifyDisc treats all three alike and returns false on the spot.

For a cancel that is right, but for an unreadable file it defeats the purpose of the check. The early return happens before any Notify for that file and before the summary with text 251 or 252. ProjectForBurning::VerifyDisc then drops the bool, because its interface returns void. The progress object is therefore the user's only source of information, and it receives the opening text 253, a few status lines and nothing more. A scratched disc is exactly what a verify should expose, and here it produces silence.

There is a second way into the same early return. When a project path has no entry in `files`, discPath becomes just the drive, for example "E:", which does not open as a file. This can happen in ordinary use: the image leaves out folders below the depth limit, and the user may confirm the burn anyway after the warning. Files in such folders are then probably absent from the map, and the first of them ends the whole check.

Take one folder with a.txt of 1000 bytes, b.txt of 2000 bytes and c.txt of 3000 bytes, where the source of b.txt has been deleted since it was added. Under the present lines a.txt is compared, the first ChecksumOf for b.txt returns false, and VerifyDisc returns false. c.txt is not looked at, and neither 251 nor 252 is sent. With the new lines b.txt is reported through text 254 with its full source path, c.txt is compared, and 252 closes the check with a count of 1. The return value is false in both versions.

The first thing I need is to tell a cancel from a failure. I replace the bool with a small enum, Reading, with the values kWhole, kFailed and kCanceled. ReadWhole asks the tracker's IsCanceled only after the open or the copy has failed, so a successful reading behaves as before. Making the function send the notification itself would be shorter, but it does not know which side it reads or which name the user should see, so the reporting stays in VerifyDisc.

Going on after a failure raises a question about progress. The tracker's total counts every file twice, once for each side, so a file that breaks off would leave the percentage permanently short. CrcStream does not say how many bytes it has taken, so I wrap it in CountingCrc, which counts them. After a failure ReadWhole passes the difference between the expected size and that count to Update. If a 200000-byte copy breaks off after two full 65536-byte buffers, 131072 bytes have passed and 68928 are made up. This relies on Update adding its argument to the bytes done. That must be so, because one tracker already serves all files block by block.

If the source cannot be read, I do not read the copy. There is no sum to compare it with, and reading a large file from a disc takes time. Its share of the progress is credited in one step instead. In the example the total is 12000: a.txt accounts for 2000, b.txt for 4000 without a byte being read, and the check stands at 6000 before c.txt starts. I skip the Update call for a size of 0, so that a total of 0 does not reach the percentage calculation through this new path.

The total itself also deserves care. At present it is twice GetFolderSize of the start folder, while the loop skips imported files. GetFolderSize probably includes those files, in which case a project that continues an earlier session never reaches the end of the bar. Files missing from the image would add another gap. I therefore collect the files first, in FilesToVerify, and sum the sizes of those that have a path on the disc.

Collecting first also separates the tree walk from the comparison, which leaves one flat loop that is easier to follow now that it has more outcomes. The walk uses the same stack and pushes children in the same order, so files are compared and reported in today's order. The list holds borrowed item pointers. That is safe because the browser is disabled while the burning worker runs, so the tree is not edited during the check.

For the messages I can only use texts that already exist, since new translations live elsewhere. Text 254 takes one name and is sent today when the copy's checksum is 0. It is the natural choice for a file that cannot be read, although its exact wording should be checked against all three uses. A failed copy is named by its disc path without the first three characters, as 254 does now. A failed source is named by its full path, which shows which side is at fault. A file without an entry in the map is named by its project path, because the disc has no name for it.

I leave the existing treatment of a mismatch alone. A copy that reads completely but gives checksum 0, such as an empty copy of a non-empty file, still goes to 254, and other differences still go to 255 with both sums. Such a file was read, so it raises the error count without turning the result to false. Only unread files do that, through allRead. A file that is empty on both sides gives equal sums and stays silent.

The return value needs a deliberate decision. Returning true whenever the loop reaches its end would be tempting, but a caller that gets false for an unreadable file today would then lose that information. So true keeps meaning that all files on the list were read and compared, whether or not they matched. False means a cancel or at least one unread file. The two comments that describe this have to change with it, the one above VerifyDisc and the one above ProjectForBurning::VerifyDisc.

A disc that is pulled out halfway now produces one error for each remaining file, where today it produces none. I considered stopping after a number of failures in a row, but any such number would be arbitrary and would again leave files unmentioned. The user can still end the check, because every failed reading asks for a cancel before it is reported. A cancel returns at once without a summary, as it does now.

Tests should pin down the three unread cases separately: a deleted source file, a copy that does not open, and a path missing from the map. Each should be followed by a file that differs, so that the second error proves the check went on and 252 carries 2. Each should also expect false. A further test should cancel during a reading and expect false with neither 251 nor 252. One with an imported file beside a normal one should expect the progress to reach 100 percent. I also include <algorithm>, since the path cut uses std::min and the file does not name that header itself.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -381,23 +382,79 @@
 
 namespace {
 
-// Checksum of a whole file through the tracker; false when it cannot be
-// opened or read to its end, or the reading is canceled.
-bool ChecksumOf(const std::wstring& path, wlcore::CrcStream* crc, wlcore::ProgressTracker* tracker,
-                std::vector<uint8_t>* buffer) {
-  wlcore::FileInStream in(path);
-  if (!in.Open()) return false;
+// A CRC-32 that also counts its bytes, so that the progress can be made up for a file whose
+// reading breaks off.
+class CountingCrc : public wlcore::OutStream {
+ public:
+  int64_t Write(const void* buffer, uint32_t count) override {
+    bytes_ += count;
+    return crc_.Write(buffer, count);
+  }
+  void Reset() {
+    crc_.Reset();
+    bytes_ = 0;
+  }
+  uint32_t Checksum() const { return crc_.Checksum(); }
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  wlcore::CrcStream crc_{wlcore::CrcStream::kCrc32};
+  uint64_t bytes_ = 0;
+};
+
+enum class Reading { kWhole, kFailed, kCanceled };
+
+// Reads a whole file into the checksum, through the tracker. A file that cannot be opened or read
+// to its end still takes its `expected` bytes of the progress.
+Reading ReadWhole(const std::wstring& path, uint64_t expected, CountingCrc* crc, wlcore::ProgressTracker* tracker,
+                  std::vector<uint8_t>* buffer) {
   // The caller uses one checksum object for all files, so the previous file's sum must be cleared
   // first.
   crc->Reset();
-  return wlcore::CopyStream(in, *crc, *tracker, buffer->data(), uint32_t(buffer->size()));
+  wlcore::FileInStream in(path);
+  if (in.Open() && wlcore::CopyStream(in, *crc, *tracker, buffer->data(), uint32_t(buffer->size())))
+    return Reading::kWhole;
+  if (tracker->IsCanceled()) return Reading::kCanceled;
+  if (crc->Bytes() < expected) tracker->Update(expected - crc->Bytes());
+  return Reading::kFailed;
+}
+
+struct FileToVerify {
+  const CProjectItem* item;  // owned by the project
+  std::wstring projectPath;  // its place in the data folder, such as "/a/x.txt"
+  std::wstring discPath;     // with the drive; empty when the image does not hold the file
+};
+
+// The files below `start`, without those taken over from an earlier session, which are not
+// compared. `cut` characters are dropped from the front of each internal path.
+std::vector<FileToVerify> FilesToVerify(const CProjectNode* start, size_t cut, const std::wstring& drive,
+                                        const std::map<std::wstring, std::wstring>& files) {
+  std::vector<FileToVerify> list;
+  std::vector<const CProjectNode*> stack;
+  if (start) stack.push_back(start);
+  while (!stack.empty()) {
+    const CProjectNode* node = stack.back();
+    stack.pop_back();
+    for (const auto& child : node->children) stack.push_back(child.get());
+    for (const auto& file : node->files) {
+      if (file->IsImported()) continue;
+      const std::wstring& internal = file->GetFilePath();
+      // The min keeps substr from throwing when the path is shorter than the cut. The result is
+      // the key under which `files` holds the path on the disc.
+      const std::wstring projectPath = internal.substr(std::min(cut, internal.size())) + file->GetFileName();
+      auto found = files.find(projectPath);
+      list.push_back({file.get(), projectPath, found == files.end() ? std::wstring() : drive + found->second});
+    }
+  }
+  return list;
 }
 
 }  // namespace
 
-// Walks the folders with a stack and reads each file twice, from its source and from the disc.
-// False means a file could not be read or the user canceled, and ends the check at once. True
-// means all were compared, not that they matched: differences are only reported and counted.
+// Reads each file twice, from its source and from the disc. A file that is missing or cannot be
+// read on either side is reported and counted like a difference, and the check goes on; only a
+// cancel ends it early. False means a cancel or at least one unread file. True means all were
+// compared, not that they matched.
 bool CProjectController::VerifyDisc(wlcore::Progress* progress, const std::wstring& drive,
                                     const std::map<std::wstring, std::wstring>& files) {
   CProjectNode* start = g_projectTree.GetRootNode();
@@ -409,47 +466,61 @@
     cut = mixData_->item.GetFileName().size() + 1;
   }
   progress->Notify(wlcore::Progress::kInfo, L"%s", GetTranslation(253));
-  // Twice the project size, because each file's bytes pass the tracker once from each side.
-  wlcore::ProgressTracker tracker(progress, 2 * CProjectTree::GetFolderSize(start));
-  wlcore::CrcStream crc(wlcore::CrcStream::kCrc32);
+  const std::vector<FileToVerify> list = FilesToVerify(start, cut, drive, files);
+  // Twice the size of each file to read, because its bytes pass the tracker once from each side.
+  uint64_t total = 0;
+  for (const FileToVerify& entry : list)
+    if (!entry.discPath.empty()) total += 2 * entry.item->size;
+  wlcore::ProgressTracker tracker(progress, total);
+  CountingCrc crc;
   std::vector<uint8_t> buffer(1 << 16);
   int64_t errors = 0;
-  std::vector<CProjectNode*> stack;
-  if (start) stack.push_back(start);
-  while (!stack.empty()) {
-    CProjectNode* node = stack.back();
-    stack.pop_back();
-    for (const auto& child : node->children) stack.push_back(child.get());
-    for (const auto& file : node->files) {
-      // Files taken over from an earlier session are not compared.
-      if (file->IsImported()) continue;
-      const std::wstring& internal = file->GetFilePath();
-      // The min keeps substr from throwing when the path is shorter than the cut. The result, such
-      // as "/a/x.txt", is the key under which `files` holds the path on the disc.
-      const std::wstring projectPath = internal.substr(std::min(cut, internal.size())) + file->GetFileName();
-      wchar_t status[292];
-      wlcore::FormatString(status, sizeof status, GetTranslation(250), (drive + projectPath).c_str());
-      progress->SetStatus(L"%s", status);
-      if (!ChecksumOf(file->fullPath, &crc, &tracker, &buffer)) return false;
-      const uint32_t diskSum = crc.Checksum();
-      auto found = files.find(projectPath);
-      const std::wstring discPath = drive + (found == files.end() ? std::wstring() : found->second);
-      if (!ChecksumOf(discPath, &crc, &tracker, &buffer)) return false;
-      const uint32_t discSum = crc.Checksum();
-      if (discSum == diskSum) continue;
-      if (discSum == 0)
-        progress->Notify(wlcore::Progress::kError, GetTranslation(254),
-                         discPath.size() > 3 ? discPath.c_str() + 3 : L"");
-      else
-        progress->Notify(wlcore::Progress::kError, GetTranslation(255), discPath.c_str(), discSum, diskSum);
-      ++errors;
-    }
+  bool allRead = true;
+  auto reportUnread = [&](const wchar_t* name) {
+    progress->Notify(wlcore::Progress::kError, GetTranslation(254), name);
+    ++errors;
+    allRead = false;
+  };
+  for (const FileToVerify& entry : list) {
+    const CProjectItem& item = *entry.item;
+    wchar_t status[292];
+    wlcore::FormatString(status, sizeof status, GetTranslation(250), (drive + entry.projectPath).c_str());
+    progress->SetStatus(L"%s", status);
+    if (entry.discPath.empty()) {
+      // Left out of the image, so the disc has no name for it.
+      reportUnread(entry.projectPath.c_str());
+      continue;
+    }
+    const Reading source = ReadWhole(item.fullPath, item.size, &crc, &tracker, &buffer);
+    if (source == Reading::kCanceled) return false;
+    if (source == Reading::kFailed) {
+      // Without a sum to compare with, the copy is not read; its share of the progress is passed.
+      if (item.size > 0) tracker.Update(item.size);
+      reportUnread(item.fullPath.c_str());
+      continue;
+    }
+    const uint32_t diskSum = crc.Checksum();
+    // The path on the disc without the drive and the slash after it.
+    const wchar_t* discName = entry.discPath.size() > 3 ? entry.discPath.c_str() + 3 : L"";
+    const Reading copy = ReadWhole(entry.discPath, item.size, &crc, &tracker, &buffer);
+    if (copy == Reading::kCanceled) return false;
+    if (copy == Reading::kFailed) {
+      reportUnread(discName);
+      continue;
+    }
+    const uint32_t discSum = crc.Checksum();
+    if (discSum == diskSum) continue;
+    if (discSum == 0)
+      progress->Notify(wlcore::Progress::kError, GetTranslation(254), discName);
+    else
+      progress->Notify(wlcore::Progress::kError, GetTranslation(255), entry.discPath.c_str(), discSum, diskSum);
+    ++errors;
   }
   if (errors)
     progress->Notify(wlcore::Progress::kInfo, GetTranslation(252), int(errors));
   else
     progress->Notify(wlcore::Progress::kInfo, L"%s", GetTranslation(251));
-  return true;
+  return allRead;
 }
 
 // An audio project has its tracks in the root, a mixed one in its audio folder. Any other type
@@ -551,7 +622,7 @@
   return writer.WriteFile(path, g_projectSettings.AlbumName, g_projectSettings.AlbumArtist, tracks);
 }
 
-// The result is dropped; differences reach the user through `progress`.
+// The result is dropped; differences and unread files reach the user through `progress`.
 void ProjectForBurning::VerifyDisc(wlcore::Progress* progress, const std::wstring& driveRoot,
                                    const std::map<std::wstring, std::wstring>& files) {
   g_projectController.VerifyDisc(progress, driveRoot, files);
